The layout grows controls by how much their captions are cut, but the measurement does not follow what the controls draw. A doubled ampersand in a button, or an ampersand in a list item or a label without a buddy, counts as no width. The place where a radio button's caption ends includes a shortcut marker that is not drawn. A label of several lines is given the height of one, and an icon beside a caption is ignored. Captions should be measured as drawn in these cases, so that none is cut. Plain one-line captions without icons must keep their present results.

The measurement rests on `text_size`, which takes every `&` out of the text and then asks the font metrics for one advance and one ink height. That is right for a button captioned `&Open`, where the `&` marks the shortcut letter and is not drawn. It is wrong wherever an `&` reaches the screen, and the function cannot tell the two cases apart, because its callers pass only the metrics and the text.

There are two ways for an `&` to be drawn. In a button, Qt draws `&&` as a single `&`, yet `text_size` removes both characters. In a combo box item no mnemonic is interpreted at all, so the character is drawn as it stands. A `QLabel` interprets the mark only when it has a buddy; otherwise it also draws the `&` literally. In all of these cases the computed width is too small, and the shortfall can come out as zero while the caption is being cut.

`caption_end` errs the other way. It passes `radio->text()` unchanged to `tightBoundingRect`, so a shortcut marker is counted as ink. The window layout uses a positive result to decide how far a radio button's caption reaches, so an overlong value keeps a neighbour further away than necessary. The two functions should agree on what the text looks like, which argues for one shared helper rather than a separate repair in each.

Line breaks are the second gap. `label_shortfall` splits the text on `\n` and takes the largest size of the individual lines. That is correct for the width, but the height it ends up with is that of the tallest single line, however many lines there are. Buttons do not split at all: they measure the whole string, line break included, as if it were one line.

So I give the text handling three small steps. `shown_text` produces the string as drawn, `text_ink` unites the ink rectangles of its lines, and `text_size` combines the widest advance with the height of that ink. An `Ampersand` argument says whether the character marks a letter or is drawn. I make it a required argument without a default, because a default would let the next caller repeat the present mistake without noticing. I prefer an enum to a `bool` because `Ampersand::Drawn` can be read at the call.

For the height of several lines I considered adding `lineSpacing()` for each extra line to the tallest ink height. That falls short when the first line has only capitals and the last has descenders, because each line is then measured against a different extent. Moving each line's `tightBoundingRect` down by its baseline and uniting the rectangles gives the true distance from the top of the ink to its bottom. It also keeps the existing principle that the leading above and below the text may be cut. With a single line the union is exactly the rectangle used today, so the height does not change there.

Take a label with the text `AB\nCD` in a room 12 pixels high, with a font whose capitals are 10 pixels tall and whose line spacing is 16. Today both lines measure 10, the larger is 10, and the height shortfall is 0, although the second line cannot fit. With the united ink, the text is 10 + 16 = 26 pixels high, and the shortfall becomes 14.

For the ampersand, take a push button captioned `Save && exit`, with every character 8 pixels wide, a font height of 16 and a room of 90 pixels. Today ten characters remain, which is 80 pixels, and the air of 4 on either side makes 88, so the width shortfall is 0. The button really draws eleven characters, so the need is 88 + 8 = 96 and the shortfall is 6. For a radio button captioned `&Yes`, whose contents start at 20 and whose glyphs fill their 8 pixels, `caption_end` gives 52 today and 44 once the marker is left out.

Icons are the third gap. Neither the button nor the list calculation adds anything for an icon, although the caption shares its rectangle with it. Qt's common styles reserve the icon width plus 4 pixels in front of the text for push buttons, radio buttons and combo boxes alike, so one helper, `icon_room`, can serve all three. I could set the icon in the style option instead, but the contents rectangle in the common styles probably does not shrink for it, so that alone would change nothing. A style that uses another gap would be off by a few pixels, which is still much closer than ignoring the icon.

In the list, the icon has to be added per item before `expandedTo`, not once at the end. The widest text may belong to an item without an icon, and adding the icon's room to it would make the list wider than any item needs. In `caption_end` the icon shifts the whole caption to the right, so its room is added to `room.left()`. An icon without text is not a caption, so `icon_room` returns 0 for it and an icon-only button keeps its present result.

Some ampersand cases need care. A lone `&` at the end of a text has no letter to mark; Qt drops it, and `shown_text` stops there as well. `&&&Open` must give `&Open`, which follows from always taking the character after an `&` as it stands. A label that has a buddy keeps its current treatment of a single marker. The digits measured for a `QLineEdit` contain neither an ampersand nor a line break, so that call only has to state the mode and its result stays the same.

The signatures of `caption_shortfall` and `caption_end` do not change, and neither does the meaning of their results, so the window layout needs no change. Some windows will lay out differently, but only where a caption contains an ampersand or a line break or has an icon beside it. Word-wrapped labels return before any of this is reached and keep using `heightForWidth`.

Tests should compare captions under the same font rather than fix pixel values, since those depend on the platform. A button with `A && B` should need the same width as a label without a buddy showing `A & B`, once the button's air and the two contents rectangles are allowed for. A two-line label should need `lineSpacing()` more height than a one-line label with the same letters. `caption_end` should be equal for `&Yes` and `Yes`, and should grow by the icon width plus 4 when the radio button gets an icon. A plain caption should give the same results as before.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +18,58 @@
 
 namespace {
 
-// The room a text needs: its advance across, and the ink of its characters
-// upright (a line's leading above and below may be cut without losing anything).
-QSize text_size(const QFontMetrics &metrics, const QString &text)
+// What an `&` in a text does: buttons, and labels with a buddy, take it as the mark
+// of a shortcut letter; lists, one-line boxes and other labels draw it as it stands.
+enum class Ampersand { Marks, Drawn };
+
+// The text as it is drawn: an `&` that marks a letter is left out, and a doubled
+// one stands for a single `&`.
+QString shown_text(const QString &text, Ampersand ampersand)
 {
-    const QString shown = QString(text).remove(u'&');
-    return {metrics.horizontalAdvance(shown), metrics.tightBoundingRect(shown).height()};
+    if (ampersand == Ampersand::Drawn)
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an `&` is drawn whatever it is; a last `&` marks nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The ink of all lines of a drawn text together, counted from the start of the
+// first line's baseline.
+QRect text_ink(const QFontMetrics &metrics, const QString &shown)
+{
+    QRect ink;
+    int baseline = 0;
+    for (const QString &line : shown.split(u'\n')) {
+        ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
+
+// The room a text needs: the advance of its widest line across, and the ink of its
+// lines upright (the leading above the first line and below the last may be cut
+// without losing anything).
+QSize text_size(const QFontMetrics &metrics, const QString &text, Ampersand ampersand)
+{
+    const QString shown = shown_text(text, ampersand);
+    int across = 0;
+    for (const QString &line : shown.split(u'\n'))
+        across = std::max(across, metrics.horizontalAdvance(line));
+    return {across, text_ink(metrics, shown).height()};
+}
+
+// The width an icon takes from the caption it stands before, with the gap that Qt's
+// common styles leave between the two. An icon alone is no caption and takes none.
+int icon_room(const QIcon &icon, QSize icon_size, const QString &caption)
+{
+    constexpr int gap = 4;
+    return icon.isNull() || caption.isEmpty() ? 0 : icon_size.width() + gap;
 }
 
 QSize shortfall(QSize needed, QRect room)
@@ -42,7 +89,9 @@
     // A push button's caption is centred: it wants some air on either side as well.
     const QFontMetrics &metrics = button.fontMetrics();
     const int air = radio ? 0 : metrics.height() / 4;
-    const QSize text = shortfall(text_size(metrics, button.text()) + QSize(2 * air, 0), room);
+    const int icon = icon_room(button.icon(), button.iconSize(), button.text());
+    const QSize needed = text_size(metrics, button.text(), Ampersand::Marks) + QSize(2 * air + icon, 0);
+    const QSize text = shortfall(needed, room);
     // A radio button's own least width counts too: some styles leave room beside the caption.
     if (radio)
         return {std::max(text.width(), button.minimumSizeHint().width() - size.width()), text.height()};
@@ -58,8 +107,12 @@
     const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &list);
     QSize widest;
-    for (int i = 0; i < list.count(); ++i)
-        widest = widest.expandedTo(text_size(list.fontMetrics(), list.itemText(i)));
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i);
+        // Each item with its own icon: the widest text may well stand without one.
+        const int icon = icon_room(list.itemIcon(i), list.iconSize(), item);
+        widest = widest.expandedTo(text_size(list.fontMetrics(), item, Ampersand::Drawn) + QSize(icon, 0));
+    }
     return shortfall(widest, room);
 }
 
@@ -69,10 +122,9 @@
     const QRect room = QRect(QPoint(), size).marginsRemoved(margins);
     if (label.wordWrap())
         return {0, std::max(0, label.heightForWidth(size.width()) - size.height())};
-    QSize needed;
-    for (const QString &line : label.text().split(u'\n'))
-        needed = needed.expandedTo(text_size(label.fontMetrics(), line));
-    return shortfall(needed, room);
+    // Only a label with a buddy has a shortcut letter to mark.
+    const Ampersand ampersand = label.buddy() ? Ampersand::Marks : Ampersand::Drawn;
+    return shortfall(text_size(label.fontMetrics(), label.text(), ampersand), room);
 }
 
 QSize group_shortfall(const QGroupBox &group, QSize size)
@@ -97,7 +149,7 @@
     option.lineWidth = line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
     const QRect room = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
     // A one-line box scrolls sideways by design; only its height must hold the digits.
-    const QSize needed = text_size(line.fontMetrics(), QStringLiteral("0123456789-"));
+    const QSize needed = text_size(line.fontMetrics(), QStringLiteral("0123456789-"), Ampersand::Drawn);
     return {0, std::max(0, needed.height() - room.height())};
 }
 
@@ -113,8 +165,10 @@
     option.rect = QRect(QPoint(), size);
     option.text = radio->text();
     const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    const int icon = icon_room(radio->icon(), radio->iconSize(), radio->text());
+    const QString shown = shown_text(radio->text(), Ampersand::Marks);
     // Where the ink ends: the last glyph's advance may reach a pixel further, blank.
-    return room.left() + radio->fontMetrics().tightBoundingRect(radio->text()).right() + 1;
+    return room.left() + icon + text_ink(radio->fontMetrics(), shown).right() + 1;
 }
 
 QSize caption_shortfall(const QWidget &control, QSize size)
